The test for damaged JPEG streams can pass without testing what its cases name. Cases pick their stream by position, so a reordered list silently puts the CMYK or restart-marker damage on another stream. A marker search that finds nothing returns offset 0, which cuts the stream to almost nothing, and on an empty stream it reads out of range. Refusal is checked only for colour decoding. Each case should hit the stream it names, fail clearly when its damage cannot apply, and check the verdict for colour, greyscale and unchanged decoding.

The damaged-stream test is a table of cases. Each case takes a stream, damages a copy, and expects `jpegDamage` and `decodeJpeg` to give a particular reason. The expectations are sound, but the way a case gets its stream and its damage is not. A case can end up testing something other than its name says and still pass, because nearly every case in the table expects the same text, "Premature end of JPEG file".

The first cause is the `stream` field, which is an index. "CMYK cut to half" says 5, and "cut right after a restart marker" says 3. Nothing ties those numbers to the streams they mean. The field's comment is also slightly wrong: it says the index is in `wholeStreams()`, while the arithmetic-coded stream is pushed onto `whole` by the test itself.

Suppose somebody puts a new stream at the front of the list. Index 5 then selects the stream that was at 4, which is the one the grey cases use. Cutting that one to half also gives "Premature end of JPEG file", so the CMYK case still passes while no CMYK stream is damaged. A test that loses coverage without a word is worse than one that breaks.

The second cause is `lastMarker`, which returns 0 when it finds no marker. The restart case resizes to that result plus 2. With the same shift in the list, index 3 selects the progressive stream, which probably has no restart markers. The result is 0, and the case keeps just two bytes. libjpeg probably reports a premature end for those two bytes as well, so the case could pass although it never cut after a restart marker.

`lastMarker` also starts its loop at `bytes.size() - 1`. For an empty vector that wraps to the largest `size_t`, and the first comparison reads far outside the data. An empty vector can arise when an encoder fails, since a failed encoding probably records a failure and carries on. The end-marker test calls `lastMarker` before anything else has looked at the bytes, so it would probably crash there instead of failing.

I want cases to refer to streams by name. Every `Stream` already carries a `name`, so the table needs no new identifiers, and a reader sees "CMYK" beside the CMYK case instead of 5. An enum of indices would be the other obvious choice, but it would have to be kept in step with the list by hand, which is the very problem I am removing. A small lookup, `bytesOf`, walks the list and returns an empty vector when no name matches.

The loop asserts that the looked-up bytes are not empty before it applies any damage. That order matters, because `b.resize(b.size() - 3)` on an empty vector asks for an enormous size. The assertion covers both a misspelt name and a stream whose encoding failed, so its message speaks of having no bytes for the stream and does not claim one particular cause.

For a missing marker, `lastMarker` should return the size of the stream. A cut at that offset then loses nothing. The two scan cases leave the vector unchanged, and a new assertion that the damaged bytes differ from the original reports this directly. The restart-marker-lost case gets the same protection when its loop finds no marker to overwrite.

The restart cut behaves a little differently, because it adds 2 to the offset. For a stream of 1000 bytes without restart markers, the present code keeps 2 bytes. With the new return value it resizes to 1002, which appends two zero bytes after the end marker. The last case of the table shows that trailing bytes leave a stream whole, so the verdict is empty and the expected reason fails to match. That is the outcome I want.

The loop itself becomes `for (size_t i = bytes.size(); i-- > 1;)`. For a stream of 1000 bytes, `i` still runs from 999 down to 1, so the comparisons in the body stay as they are. For an empty vector the condition is false at once and the function returns 0. The end-marker test then compares 0 with `bytes.size() - 2`, which has wrapped to a huge number, and its assertion fails cleanly. I also add the stream's name to that assertion, since it otherwise does not say which stream is at fault.

I also want to know that the reason comes from the damage. The loop therefore asserts that `jpegDamage` gives an empty string for the original before the damaged copy is judged. This matters most for the arithmetic-coded stream, which the test adds on its own, so it probably has no whole-stream check elsewhere. The contract of `jpegDamage` is an empty result when nothing is missing or corrupt, so the assertion asks for nothing new.

The refusal is currently checked with `IMREAD_COLOR` alone. The header describes refusal without regard to `flags`, and it describes `jpegDamage`, which takes no flags, as giving the same verdict. Greyscale is the interesting mode, because a stream that lacks its last component scan might look complete to a decoder that only wants brightness. I run each case through colour, greyscale and unchanged decoding, with the flag in the trace so that a failure can be located.

Inside that loop the two branches of the old code reduce to two expectations. The damage text equals the case's reason, and the image is empty exactly when that reason is not. No old check is weakened by this. For the case with an empty reason I add a comparison with the pixels of the original, because "whole" should mean the same picture and not merely some picture. It uses `sameImage`, which takes two images and answers whether they match.

The expected texts stay exactly as they are, including the one that names marker 0xd5 and RST4. That text depends on which marker lies past the middle of the encoded stream, so it is somewhat brittle, but the name lookup still hands the case the same bytes as today. Computing the text from the overwritten marker would be a separate question. What the table has to pin down here is narrower: the right stream, damage that really happened, and one verdict for the three decoding modes.

@@ -97,13 +97,21 @@
   };
 }
 
+// The bytes of the stream called `name`; empty when there is none.
+std::vector<uchar> bytesOf(const std::vector<Stream>& streams, const std::string& name) {
+  for (const Stream& stream : streams)
+    if (stream.name == name) return stream.bytes;
+  return {};
+}
+
 // The offset of the last marker FF code, code from `code` to `lastCode`, in
-// the stream; 0 when none.
+// the stream; the stream's size when none, so that a cut there loses nothing
+// and cannot pass for damage.
 size_t lastMarker(const std::vector<uchar>& bytes, uchar code, uchar lastCode = 0) {
   lastCode = std::max(code, lastCode);
-  for (size_t i = bytes.size() - 1; i > 0; --i)
+  for (size_t i = bytes.size(); i-- > 1;)
     if (bytes[i - 1] == 0xFF && bytes[i] >= code && bytes[i] <= lastCode) return i - 1;
-  return 0;
+  return bytes.size();
 }
 
 // A whole stream gives OpenCV's very pixels, for every flag the program uses.
@@ -122,43 +130,47 @@
   }
 }
 
-// A stream libjpeg cannot read whole gives no pixels and libjpeg's reason
-// (OpenCV's decoder makes the rest of a sequential one up without a word).
+// A stream libjpeg cannot read whole gives no pixels and libjpeg's reason,
+// for every flag the program uses (OpenCV's decoder makes the rest of a
+// sequential one up without a word).
 TEST(JpegDecoding, StreamsNotWholeAreRefusedWithTheReason) {
   std::vector<Stream> whole = wholeStreams();
   whole.push_back({"arithmetic codes", encodeWithLibjpeg(texture(97, 131, CV_8UC3, 1), JCS_EXT_BGR, false,
                                                          Coding::Arithmetic)});
   struct Case {
     const char* name;
-    size_t stream;  // in wholeStreams()
+    const char* stream;  // its name in `whole`
     void (*damage)(std::vector<uchar>&);
     const char* reason;  // empty: the stream is whole
   };
   const Case cases[] = {
-      {"cut to half", 0, [](std::vector<uchar>& b) { b.resize(b.size() / 2); }, "Premature end of JPEG file"},
-      {"progressive cut to half", 2, [](std::vector<uchar>& b) { b.resize(b.size() / 2); },
-       "Premature end of JPEG file"},
-      {"grey cut to half", 4, [](std::vector<uchar>& b) { b.resize(b.size() / 2); }, "Premature end of JPEG file"},
-      {"CMYK cut to half", 5, [](std::vector<uchar>& b) { b.resize(b.size() / 2); }, "Premature end of JPEG file"},
+      {"cut to half", "colour 4:2:0", [](std::vector<uchar>& b) { b.resize(b.size() / 2); },
+       "Premature end of JPEG file"},
+      {"progressive cut to half", "progressive", [](std::vector<uchar>& b) { b.resize(b.size() / 2); },
+       "Premature end of JPEG file"},
+      {"grey cut to half", "grey", [](std::vector<uchar>& b) { b.resize(b.size() / 2); },
+       "Premature end of JPEG file"},
+      {"CMYK cut to half", "CMYK", [](std::vector<uchar>& b) { b.resize(b.size() / 2); },
+       "Premature end of JPEG file"},
       // Cut in the data: the end marker and the last byte of the data gone.
-      {"the end marker and a byte gone", 0, [](std::vector<uchar>& b) { b.resize(b.size() - 3); },
-       "Premature end of JPEG file"},
-      {"grey: the end marker and a byte gone", 4, [](std::vector<uchar>& b) { b.resize(b.size() - 3); },
-       "Premature end of JPEG file"},
-      {"cut right after a restart marker", 3, [](std::vector<uchar>& b) { b.resize(lastMarker(b, 0xD0, 0xD7) + 2); },
-       "Premature end of JPEG file"},
+      {"the end marker and a byte gone", "colour 4:2:0", [](std::vector<uchar>& b) { b.resize(b.size() - 3); },
+       "Premature end of JPEG file"},
+      {"grey: the end marker and a byte gone", "grey", [](std::vector<uchar>& b) { b.resize(b.size() - 3); },
+       "Premature end of JPEG file"},
+      {"cut right after a restart marker", "restart markers",
+       [](std::vector<uchar>& b) { b.resize(lastMarker(b, 0xD0, 0xD7) + 2); }, "Premature end of JPEG file"},
       // Cut between scans: every scan read is whole, whole scans are missing.
-      {"progressive cut before its last scan", 2, [](std::vector<uchar>& b) { b.resize(lastMarker(b, 0xDA)); },
-       "Premature end of JPEG file"},
-      {"one scan per component, cut before the last", 6,
+      {"progressive cut before its last scan", "progressive",
+       [](std::vector<uchar>& b) { b.resize(lastMarker(b, 0xDA)); }, "Premature end of JPEG file"},
+      {"one scan per component, cut before the last", "one scan per component",
        [](std::vector<uchar>& b) { b.resize(lastMarker(b, 0xDA)); }, "Premature end of JPEG file"},
       // Arithmetic-coded data cut short reports only the end of the stream.
-      {"arithmetic codes cut to half", 7, [](std::vector<uchar>& b) { b.resize(b.size() / 2); },
-       "Premature end of JPEG file"},
-      {"second half zeros (a bad card)", 0,
+      {"arithmetic codes cut to half", "arithmetic codes", [](std::vector<uchar>& b) { b.resize(b.size() / 2); },
+       "Premature end of JPEG file"},
+      {"second half zeros (a bad card)", "colour 4:2:0",
        [](std::vector<uchar>& b) { std::fill(b.begin() + std::ptrdiff_t(b.size() / 2), b.end(), uchar(0)); },
        "Premature end of JPEG file"},
-      {"a restart marker lost", 3,
+      {"a restart marker lost", "restart markers",
        [](std::vector<uchar>& b) {
          for (size_t i = b.size() / 2; i + 1 < b.size(); ++i)
            if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) {
@@ -167,21 +179,30 @@
            }
        },
        "Corrupt JPEG data: found marker 0xd5 instead of RST4"},
-      {"bytes after the end marker", 0, [](std::vector<uchar>& b) { b.insert(b.end(), 300, uchar(0x55)); }, ""},
+      {"bytes after the end marker", "colour 4:2:0",
+       [](std::vector<uchar>& b) { b.insert(b.end(), 300, uchar(0x55)); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uchar> bytes = whole[c.stream].bytes;
+    const std::vector<uchar> original = bytesOf(whole, c.stream);
+    ASSERT_FALSE(original.empty()) << "no bytes for the stream " << c.stream;
+    // The reason must come from the damage, not from the stream itself.
+    ASSERT_EQ(jpegDamage(original.data(), original.size()), "");
+    std::vector<uchar> bytes = original;
     c.damage(bytes);
-    const JpegDecoding decoded = decodeJpeg(bytes.data(), bytes.size(), cv::IMREAD_COLOR);
+    ASSERT_TRUE(bytes != original) << "the damage changed nothing in the stream " << c.stream;
     EXPECT_EQ(jpegDamage(bytes.data(), bytes.size()), c.reason);
-    if (*c.reason == '\0') {
-      EXPECT_FALSE(decoded.image.empty());
-      EXPECT_EQ(decoded.damage, "");
-      continue;
-    }
-    EXPECT_TRUE(decoded.image.empty());
-    EXPECT_EQ(decoded.damage, c.reason);
+    const bool isWhole = *c.reason == '\0';
+    for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE, cv::IMREAD_UNCHANGED}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      const JpegDecoding decoded = decodeJpeg(bytes.data(), bytes.size(), flags);
+      EXPECT_EQ(decoded.damage, c.reason);
+      EXPECT_EQ(decoded.image.empty(), !isWhole);
+      if (isWhole) {
+        const JpegDecoding undamaged = decodeJpeg(original.data(), original.size(), flags);
+        EXPECT_TRUE(sameImage(decoded.image, undamaged.image));
+      }
+    }
   }
 }
 
@@ -191,7 +212,7 @@
 TEST(JpegDecoding, AStreamLackingOnlyItsEndMarkerIsWhole) {
   for (const Stream& stream : wholeStreams()) {
     std::vector<uchar> bytes = stream.bytes;
-    ASSERT_EQ(lastMarker(bytes, 0xD9), bytes.size() - 2);
+    ASSERT_EQ(lastMarker(bytes, 0xD9), bytes.size() - 2) << stream.name;
     bytes.resize(bytes.size() - 2);
     EXPECT_EQ(jpegDamage(bytes.data(), bytes.size()), "") << stream.name;
     for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE, cv::IMREAD_UNCHANGED}) {
